The root window back-end can show a wallpaper file, and it can also paint a picture that arrives in parts through `PaintPicture`. These tests exercise only the file route. Please cover painting as well:

- parts land where they are put
- uncovered pixels show the fill colour
- a tile repeats across the screen
- the label is reported as the current wallpaper
- a picture that is not made leaves the root alone
- a first setter's pixmap and a solid root both come back after a painted picture

A swapped colour order or a lost original would otherwise go unnoticed.

`TRootWindowDesktopBackend` plays three roles: it shows files, it paints pictures, and it saves and restores the wallpaper state. The tests reach the first and the third through `SetWallpaperFile` and `RestoreState`. Nothing calls `PaintPicture`, so the promises that `DesktopBackend.h` makes for a painter are unchecked against a real X server. That is the gap I want to close, using the screenshots and pixmap probes the tests already have.

The painter's contract contains an easy trap. The pixels of a part are 0x00RRGGBB, while the `fill` argument of `PaintPicture` is 0x00BBGGRR. A mix-up between the two compiles cleanly and is invisible for black, white or any grey. The fill in the test must therefore have different red and blue bytes, and the parts need the same property.

`PaintPicture` takes a `TPictureDraw`, which is an interface with a single `Draw` method and a protected destructor. Each test wants a different picture, and a separate subclass for each would bury the interesting lines. I use one small final class, `TDrawWith`, that holds a `std::function` and forwards `Draw` to it. Each test can then state its picture as a lambda next to the expected pixels. This needs `<functional>` and `<utility>`. I also include `<string>` and `<vector>`, since the file uses both types directly.

The restore cases do not care what the painted picture looks like, only that it is painted and can be told apart from what was there before. A fixture method, `PaintOneColour`, fills the whole screen with 0xffcc00 and labels it with the fixture's `picture` path. It belongs in the fixture because it reads `picture`. The colour differs from the green of `original.png` and from the solid 336699, so a restore that does nothing cannot pass the pixel checks.

For the placement of parts, I put the same 2 by 2 part at (0, 0) and at the bottom right corner, and I fill a rectangle of 24 by 8 pixels at (500, 380). The four pixels of the part all differ, so a mirrored or transposed copy shows up. On the 1024 by 768 root, the second copy starts at (1022, 766), and its last pixel is at (1023, 767). Checking both ends catches an offset that is wrong by one.

Here is how the values work out. With a fill of 0xcc3300, blue is cc, green is 33 and red is 00, so the screenshot must read 0033CC at (2, 0), just right of the first part. A painter that treated the fill as red first would give CC3300 and fail. The filled rectangle covers columns 500 to 523 and rows 380 to 387. So (523, 387) reads 336699, while (524, 387) and (523, 388) read 0033CC. As the tests stand, no input reaches this code, and either colour order would pass.

The same case checks the label and the lifetime of the pixmap. `CurrentWallpaperFile` must return the label, and I pass `picture` because it holds awkward bytes, including a newline and a byte that is not valid UTF-8. The painted pixmap must still exist when a new connection asks for it, since the class promises to keep it after its own connection closes. The next wallpaper file must then free it. I check the freeing through `SetWallpaperFile`, because that route's habit of freeing the back-end's previous pixmap is already part of the expected behaviour.

Tiling has two routes in `TPictureParts`. `Tile` takes the whole tile, while `Repeat` copies what has already been put in the upper left corner, which allows a tile to come in bands. A painter says through `Repeats` whether the second route is available. The test uses a tile of 3 by 2 pixels for both routes and expects the same screenshot from each. Where `Repeats` is false, the banded picture falls back to `Tile`. The test therefore relies on the interface and does not assume an answer from this painter.

The tile is three pixels wide on purpose. The width 1024 is not a multiple of 3, so the copy at the right edge is cut short. Column 1023 is column 0 of the tile and row 767 is row 1, so the corner must read FFCC00. At (511, 383) the tile coordinates are (1, 1), which gives 336699. Between the two routes I paint the whole screen in one colour; otherwise a second paint that did nothing would still find the first one's pixels and pass.

A draw that returns false needs its own case. The interface says that `PaintPicture` then returns false with an empty `LastError`, which is how a caller tells "nothing to show" from a display failure. I set a real wallpaper first, then check that the advertised pixmap and the current file are still the ones from before. The case uses a fresh back-end and a draw that puts no part at all. A draw that stops halfway is less clearly specified, so I do not pin it.

For the setter's picture, the right place is after the root has gone back to the setter's own pixmap and before the test kills that pixmap. I paint over the restored root, check that `original` still exists, restore the same `state` again, and expect the root to advertise `original` while the painted pixmap is gone. `CurrentWallpaperFile` must be empty again, because the label belongs to a picture that is no longer shown. I add this as a second round and leave the earlier round with a file untouched, so that nothing now checked gets weaker.

The solid root gets the same treatment. After the existing restore, the test paints, confirms that a pixmap is advertised, and restores the recorded state. All the probe points must read 336699 and `RootPixmap` must be 0 again. A painter that left its property behind would fail here, and compositors or transparent terminals would go on looking at a stale picture.

Order between tests matters a little, because they share one X server. I place the new tests after the one for the unreadable bitmap, which already leaves a picture of this back-end on the root, and mine leave the same kind of state. The test after them starts by writing its own stale pixmap id into both root properties, so it should not depend on what came before.

The expectations rest on the interface comments and on behaviour the file route already shows. One thing still has to be checked in the back-end itself: it probably draws into a new pixmap and installs it only once `Draw` succeeds, which is what keeps the old picture when a draw fails. No test asserts how that is done, only that the root is unchanged. The back-end itself needs no change, since the purpose is to hold the painter to what it already promises.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenShot.h"
 #include "platform/linux/desktop/x11/RootWindowDesktopBackend.h"
@@ -60,6 +64,19 @@
     return ok && gErrors == 0;
 }
 
+// A picture for the painter, its parts made by a function.
+class TDrawWith final : public TPictureDraw {
+public:
+    using TMake = std::function<bool(int width, int height, TPictureParts& parts)>;
+    explicit TDrawWith(TMake make) : make_(std::move(make)) {}
+    bool Draw(int width, int height, TPictureParts& parts) override {
+        return make_(width, height, parts);
+    }
+
+private:
+    TMake make_;
+};
+
 class RootWindowBackendTest : public ::testing::Test {
 protected:
     // A session keeps clients connected (the window manager, a panel). With
@@ -83,6 +100,14 @@
         ASSERT_TRUE(MakePicture(dir.File("original.png"), {"-size", "16x16", "xc:#00ff00"}));
     }
 
+    // Paints the whole screen FFCC00, labelled with the picture's name.
+    bool PaintOneColour(TRootWindowDesktopBackend& x11) {
+        TDrawWith draw([](int width, int height, TPictureParts& parts) {
+            return parts.Fill(0, 0, width, height, 0xffcc00);
+        });
+        return x11.PaintPicture(draw, 0, picture);
+    }
+
     TTempDir dir;
     // Every byte a path may hold, except "/" and NUL.
     const std::string picture = dir.Path() + "/it's \"a\" \\b\n$(touch pwned) \xff.bmp";
@@ -145,6 +170,16 @@
     EXPECT_EQ(RootPixmap(), original);
     EXPECT_FALSE(PixmapExists(ours));
     EXPECT_EQ(RootPixels(dir.Path(), kProbe), (std::vector<std::string>(kProbe.size(), "00FF00")));
+    EXPECT_EQ(x11.CurrentWallpaperFile(), "");
+
+    // The same after a picture painted in parts.
+    ASSERT_TRUE(PaintOneColour(x11)) << x11.LastError();
+    EXPECT_EQ(RootPixels(dir.Path(), {{0, 0}})[0], "FFCC00");
+    EXPECT_TRUE(PixmapExists(original)) << "painting keeps the setter's pixmap too";
+    const unsigned long painted = RootPixmap();
+    ASSERT_TRUE(x11.RestoreState(state)) << x11.LastError();
+    EXPECT_EQ(RootPixmap(), original);
+    EXPECT_FALSE(PixmapExists(painted));
     EXPECT_EQ(x11.CurrentWallpaperFile(), "");
 
     // The setter's pixmap gone meanwhile (a program freed its resources): a
@@ -199,6 +234,12 @@
     ASSERT_TRUE(x11.RestoreState(state)) << x11.LastError();
     EXPECT_EQ(RootPixels(dir.Path(), kProbe), (std::vector<std::string>(kProbe.size(), "336699")));
     EXPECT_EQ(RootPixmap(), 0u);
+    // The same after a picture painted in parts.
+    ASSERT_TRUE(PaintOneColour(x11)) << x11.LastError();
+    EXPECT_NE(RootPixmap(), 0u);
+    ASSERT_TRUE(x11.RestoreState(state)) << x11.LastError();
+    EXPECT_EQ(RootPixels(dir.Path(), kProbe), (std::vector<std::string>(kProbe.size(), "336699")));
+    EXPECT_EQ(RootPixmap(), 0u);
     EXPECT_FALSE(x11.RestoreState("solid\n33669"));
 }
 
@@ -211,6 +252,70 @@
     EXPECT_FALSE(x11.LastError().empty());
     EXPECT_EQ(RootPixmap(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/pwned"));
+}
+
+TEST_F(RootWindowBackendTest, PaintsThePartsOfAPictureOverTheFill) {
+    TRootWindowDesktopBackend x11(getenv("DISPLAY"), dir.Path());
+    TDrawWith draw([](int width, int height, TPictureParts& parts) {
+        EXPECT_EQ(width, 1024);
+        EXPECT_EQ(height, 768);
+        const TScreenPicture part{2, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffcc00}};
+        return parts.Put(0, 0, part) && parts.Put(width - 2, height - 2, part) &&
+               parts.Fill(500, 380, 24, 8, 0x336699);
+    });
+    // The fill is 0x00BBGGRR, unlike the pixels of the parts.
+    ASSERT_TRUE(x11.PaintPicture(draw, 0xcc3300, picture)) << x11.LastError();
+    EXPECT_EQ(RootPixels(dir.Path(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}}),
+              (std::vector<std::string>{"FF0000", "00FF00", "0000FF", "FFCC00", "0033CC"}));
+    EXPECT_EQ(RootPixels(dir.Path(), {{1022, 766}, {1023, 767}, {1021, 767}}),
+              (std::vector<std::string>{"FF0000", "FFCC00", "0033CC"}));
+    EXPECT_EQ(RootPixels(dir.Path(), {{500, 380}, {523, 387}, {524, 387}, {523, 388}}),
+              (std::vector<std::string>{"336699", "336699", "0033CC", "0033CC"}));
+    EXPECT_EQ(x11.CurrentWallpaperFile(), picture);
+
+    // Kept once the painter has disconnected, freed by the next wallpaper.
+    const unsigned long painted = RootPixmap();
+    EXPECT_TRUE(PixmapExists(painted));
+    ASSERT_TRUE(x11.SetWallpaperFile(picture, false)) << x11.LastError();
+    EXPECT_FALSE(PixmapExists(painted));
+}
+
+TEST_F(RootWindowBackendTest, RepeatsAPaintedTileAcrossTheScreen) {
+    TRootWindowDesktopBackend x11(getenv("DISPLAY"), dir.Path());
+    // 1024 is no multiple of 3: the copies at the right edge are cut short.
+    const TScreenPicture tile{3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffcc00, 0x336699, 0xcc0033}};
+    const TPoints probe{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {511, 383}, {1023, 767}};
+    const std::vector<std::string> expected{"FF0000", "00FF00", "CC0033",
+                                            "FF0000", "336699", "FFCC00"};
+    TDrawWith whole([&](int width, int height, TPictureParts& parts) {
+        return parts.Tile(tile, width, height);
+    });
+    ASSERT_TRUE(x11.PaintPicture(whole, 0, picture)) << x11.LastError();
+    EXPECT_EQ(RootPixels(dir.Path(), probe), expected);
+
+    // In bands, where the painter repeats what was put in the corner.
+    ASSERT_TRUE(PaintOneColour(x11)) << x11.LastError();
+    TDrawWith banded([&](int width, int height, TPictureParts& parts) {
+        if (!parts.Repeats()) {
+            return parts.Tile(tile, width, height);
+        }
+        return parts.Put(0, 0, {3, 1, {0xff0000, 0x00ff00, 0x0000ff}}) &&
+               parts.Put(0, 1, {3, 1, {0xffcc00, 0x336699, 0xcc0033}}) &&
+               parts.Repeat(3, 2, width, height);
+    });
+    ASSERT_TRUE(x11.PaintPicture(banded, 0, picture)) << x11.LastError();
+    EXPECT_EQ(RootPixels(dir.Path(), probe), expected);
+}
+
+TEST_F(RootWindowBackendTest, APictureNotMadeChangesNothing) {
+    TRootWindowDesktopBackend x11(getenv("DISPLAY"), dir.Path());
+    ASSERT_TRUE(x11.SetWallpaperFile(picture, false)) << x11.LastError();
+    const unsigned long before = RootPixmap();
+    TDrawWith nothing([](int, int, TPictureParts&) { return false; });
+    EXPECT_FALSE(x11.PaintPicture(nothing, 0xffffff, dir.File("never.bmp")));
+    EXPECT_EQ(x11.LastError(), "") << "nothing to show is no failure of the display";
+    EXPECT_EQ(RootPixmap(), before);
+    EXPECT_EQ(x11.CurrentWallpaperFile(), picture);
 }
 
 // A setter that advertises its pixmap and ends without keeping it leaves an
